When a host name resolves to several addresses and an early one silently drops packets, the command-line client's `connect` sits in that one attempt until the system gives up, although a later address may be ready to accept. An unreachable address should hold the client up for only a few seconds before the next is tried. A slow address must not be lost by this: if no other accepts, it still gets the system's full wait. It is acceptable that complete failure then takes a few seconds longer per silent address. Hosts with a single address should behave as today.

`SSLIOStreamDevice::connect` walks the resolved endpoints in order, closes the socket, and does a blocking connect to each one. The first success returns true, and running out of endpoints returns false. This works well when a bad address refuses, because the error arrives at once. It works badly when a bad address says nothing, since the blocking call then lasts as long as the kernel keeps resending its first packet, which is roughly two minutes with usual Linux settings. A typical case is a name with both an IPv6 and an IPv4 address where the IPv6 route leads nowhere.

Take a name with addresses A and B, where A is silent and B accepts. Under the present lines the client waits out the kernel's limit on A and only then reaches B. With the new lines A gets `CONNECT_FIRST_TRY_MS`, which is 3000 ms, then `ConnectWithin` reports `timed_out` and B is tried, so the connection stands after about three seconds. If A refuses instead, both versions move to B immediately, because a refusal ends the wait early.

A plain time limit on every attempt would be simpler, but it would break connections that work today. Suppose A needs five seconds to answer and B refuses. The present code succeeds through A after five seconds, while a bare three-second limit would return false. For that reason I remember the addresses that timed out in `vSilent` and, once the first round has failed, give each of them the same unbounded blocking connect as now. In this example A is asked again after the first three seconds and gets its five seconds, so the result is still true.

With only one endpoint there is nothing to move on to, so a short first try would merely abandon an attempt and start it over. `fSeveral` therefore keeps the direct blocking connect for that case, and the second loop has nothing to do. The price for several addresses is modest: if every one of them is silent, the final false comes about three seconds later per address than today. The caller in `rpcclient.cpp` loops while `connect` returns false, so it still gets the same kind of answer.

Asio's synchronous connect offers no time limit, and as far as I know it waits for completion even on a non-blocking socket. An asynchronous connect would need someone to run the stream's I/O context, and this function has only the stream's executor and should not assume who runs that context. I therefore use the system's `connect` on the native handle, followed by `poll` for writability, which suits a file that already includes `poll.h`. Asio still opens and closes the socket, so its own bookkeeping stays right.

The helper has a few details to get right. Writability alone does not mean success, so it reads `SO_ERROR` and puts that value into the error code; a refusal then shows up as a refusal and not as a connection. A signal can interrupt `poll`, so the wait resumes with the time that is left instead of a fresh three seconds. An immediate failure, such as no route to the network, is returned straight away and never enters `vSilent`.

The socket must also be blocking again on success, because the reads and writes that follow are meant to be blocking. The helper restores that mode through `native_non_blocking`, and if the restoration fails the attempt counts as failed. A socket abandoned after a timeout stays non-blocking, but each attempt begins by closing the old descriptor, so the mode does not carry over to the next address or to the second round.

A test can reproduce silence on loopback by filling a listener's small backlog, so that further connection attempts go unanswered. With such a listener on the first address of a name and an ordinary one on the second, `connect` should return true in well under the kernel's limit, and a blocking exchange should then work on the stream. A second case should let the silent listener start accepting after more than three seconds while the other address refuses, and still expect true. A name with a single refused address should keep returning false at once.

@@ -4,11 +4,14 @@
 #include "util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include <malloc.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -21,6 +24,44 @@
 //
 // The client's stream device
 //
+
+namespace {
+
+// How long one of a host's several addresses may stay silent before the next is tried.
+const int CONNECT_FIRST_TRY_MS = 3000;
+
+// Opens the closed socket and connects it within nMs; timed_out when the address has
+// not answered by then. A connected socket is blocking again.
+void ConnectWithin(CRPCSSLStream::lowest_layer_type& socket, const tcp::endpoint& endpoint, int nMs, boost::system::error_code& ec)
+{
+    socket.open(endpoint.protocol(), ec);
+    if (!ec)
+        socket.native_non_blocking(true, ec);
+    if (ec)
+        return;
+    int nError = 0;
+    if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0)
+        nError = errno;
+    if (nError == EINPROGRESS) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+        pollfd pfd = {socket.native_handle(), POLLOUT, 0};
+        int nReady;
+        do {
+            const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            nReady = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(0, nLeft)));
+        } while (nReady < 0 && errno == EINTR);
+        socklen_t nSize = sizeof(nError);
+        if (nReady == 0)
+            nError = ETIMEDOUT;
+        else if (nReady < 0 || getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0)
+            nError = errno;
+    }
+    ec.assign(nError, boost::system::system_category());
+    if (!ec)
+        socket.native_non_blocking(false, ec);
+}
+
+} // namespace
 
 void SSLIOStreamDevice::handshake(asio::ssl::stream_base::handshake_type role)
 {
@@ -55,10 +96,27 @@
 {
     tcp::resolver resolver(stream.get_executor());
     const tcp::resolver::results_type endpoints = resolver.resolve(strServer, strPort, tcp::resolver::address_configured);
+    // One of several addresses gets a short first try, so that a silent one does not
+    // keep the client from the next.
+    const bool fSeveral = endpoints.size() > 1;
+    std::vector<tcp::endpoint> vSilent;
     for (const auto& entry : endpoints) {
         boost::system::error_code ec;
         stream.lowest_layer().close(ec);
-        stream.lowest_layer().connect(entry.endpoint(), ec);
+        if (fSeveral)
+            ConnectWithin(stream.lowest_layer(), entry.endpoint(), CONNECT_FIRST_TRY_MS, ec);
+        else
+            stream.lowest_layer().connect(entry.endpoint(), ec);
+        if (!ec)
+            return true;
+        if (fSeveral && ec == asio::error::timed_out)
+            vSilent.push_back(entry.endpoint());
+    }
+    // None accepted: the silent ones may only be slow, and get as long as the system waits.
+    for (const tcp::endpoint& endpoint : vSilent) {
+        boost::system::error_code ec;
+        stream.lowest_layer().close(ec);
+        stream.lowest_layer().connect(endpoint, ec);
         if (!ec)
             return true;
     }
